`Framebuffer::Line` bends slanted lines whose end points lie very far off the screen. On a 640 by 200 screen, a line from (0,0) to (8192,100) should reach row 8 at the right edge, but it stays in row 7. Such a line can also add two to the off-screen count for a single call.

The visible part of a slanted line should show exactly the pixels that the whole line has there, however far away its ends are. Each `Line` call should count at most once. Lines that are drawn whole today must keep their pixels.

A slanted line in `Line` takes one of two paths today. If its longer axis needs no more than `limit` steps, it is walked whole with Bresenham's algorithm, and pixels outside the screen are skipped. If it needs more, the code works out in doubles where the line crosses edges one pixel outside the screen. It converts both crossing points to `int` and calls `Line` again with them as new end points.

That conversion causes the bend. A crossing point rarely has two integer coordinates, and the cast drops the fraction. The second call then draws a line between two slightly wrong points, so its slope and its rounding differ from those of the line the caller asked for. The error stays small, but it shifts the columns where the line changes rows.

Take a line from (0,0) to (8192,100) on a 640 by 200 screen, where `limit` is 3368. The line has 8192 steps, so it is cut. The right edge gives `t1` = 640 / 8192 = 0.078125, and the cut point is (640, 7.8125), which becomes (640, 7). The line drawn from (0,0) to (640,7) enters row 7 at column 595 and stays there up to column 639.

The whole line looks different in that area. At column x its row is (100 * x + 4096) / 8192 in integer division, so it enters row 7 at column 533 and row 8 at column 615. Today no pixel of this line lands in row 8, although the last 25 columns belong there.

The second call also affects the counter. `Line` raises `offScreenAttempts_` on entry when either end is off the screen. In the example (8192,100) is off the screen, and so is the cut point (640,7), so one request adds two. The header describes the counter as counting points and line ends asked for outside the screen, and the cut point is not something a caller asked for.

Rounding the cut points to the nearest pixel would make the error smaller but would still replace the line with another one. Walking every line whole would be exact, but coordinates at the limits of `int` can be 4294967295 apart, which is far too many steps. What I want is to keep the original end points and start the walk in the middle, at the first step that is on the screen.

This works because the present walk has a closed form. Let the longer axis have length n and the shorter one length m. The `err` tests move the longer axis at every step, and after step i the shorter axis has moved (i * m + n / 2) / n pixels in integer division. When both lengths are equal, this gives i, so both axes move at every step, as they do now. The quotient gives the position at any step, and the remainder is the state needed to continue from there with additions only.

A short line shows that the formula matches the present walk. From (0,0) to (4,2), the `err` loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives rows (2i + 2) / 4 for i from 0 to 4, which are 0, 1, 1, 2 and 2. Lines that are walked whole today therefore keep their pixels, including the way halves are rounded, which depends on the end the line starts from.

The steps that are on the screen also follow from integers. Along each axis, the start coordinate, the direction and the screen size give a first and a last permitted number of moves. For the longer axis those numbers are the steps themselves. For the shorter axis I invert the formula to find the first step with enough moves and the last step without too many. The intersection of both ranges is what gets walked, and if it is empty, nothing is drawn.

Overflow needs care here, because i and m can both reach 4294967295. Their product exceeds a signed 64-bit integer, but it still fits an unsigned one, even after adding n / 2. The inverse is safe as well: its largest product is at most 2^32 times 4294967295, also below 2^64. I do these products in `std::uint64_t`, which is why `<cstdint>` should be included directly. Doubles would not do, since they cannot hold every product of that size exactly.

Once the range is known, every step in it is on the screen, so the per-pixel bounds test and the call to `Plot` are no longer needed. The loop can write to `pixels_` through an index that moves by 1 or by the screen width. `changed_` must still be raised only when something is drawn, so the early return for an empty range has to come before it. The colour and the width, which the level and upright branch works out for itself today, are then needed by both branches and belong at the top of the function.

With that in place, `limit`, the floating-point cut and the second call all disappear. The counter is then raised once on entry and nowhere else in the function. Slanted lines also cost only their visible steps, which is the property that the comment on level and upright lines already claims for those lines.

Level lines, upright lines and `Fill` all cut a pair of coordinates to the screen with the same nested `std::min` and `std::max` expressions. I would put that into one small helper beside the new ones, so that the rule for cutting is stated once. Their results stay the same: the helper returns the same two values, and the existing emptiness checks still follow. Structured bindings let the lines after it keep using the same names.

A test should draw the (0,0) to (8192,100) line in the CGA mode and expect colour 15 at (614,7) and (615,8), with the off-screen count at 1. I would also compare lines in all four diagonal directions, with one or both ends far away, against the formula evaluated per column or per row. End points at `INT_MIN` and `INT_MAX` should be among them to pin down the unsigned arithmetic, along with a far-off slanted line that misses the screen and must leave `Changed` false.

@@ -2,12 +2,15 @@
  * Draws text and shapes into one byte of colour index per pixel and keeps a grid of the printed
  * characters beside them. Print writes both through DrawCell; Plot, Line and Box touch the pixels
  * alone, so a letter they draw over still reads back from the grid, while Fill also blanks cells.
+ * Lines and fills are cut to the screen before any pixel is written, and the part of a line that
+ * remains has the very pixels that the whole line has there.
  * SetMode sizes both buffers from the geometry, and the index arithmetic relies on the three
  * staying in step. Drawing raises changed_, which TakeChanged hands over and lowers.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "glyphs/code_page_437.h"
@@ -18,6 +21,64 @@
 const std::uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+namespace {
+
+// Both ends included; empty when first > last.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels between two coordinates, given in either order, that lie in 0..size - 1.
+PixelRange CutToScreen(int from, int to, int size) {
+  return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+// One axis of a slanted line, seen from the line's first end point.
+struct Axis {
+  long long start;   // coordinate of the first end point
+  long long length;  // pixels to the second one, at least 1 and at most 2^32 - 1
+  int sign;          // 1 when the coordinate grows along the line, -1 when it falls
+  int size;          // pixels of the screen along this axis
+  int stride;        // distance in the pixel buffer between neighbours along this axis
+};
+
+Axis AxisBetween(int from, int to, int size, int stride) {
+  const long long d = static_cast<long long>(to) - from;
+  return {from, std::llabs(d), d > 0 ? 1 : -1, size, stride};
+}
+
+// Both ends included; empty when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The numbers of one-pixel moves from the start that leave the coordinate on the screen.
+StepRange MovesOnScreen(const Axis& axis) {
+  const long long entry = axis.sign > 0 ? -axis.start : axis.start - (axis.size - 1);
+  return {std::max(entry, 0LL), std::min(entry + axis.size - 1, axis.length)};
+}
+
+// The steps of a line whose pixels are on the screen. With n the length of the longer (major) axis
+// and m that of the shorter one, step i has made i moves along the major axis and
+// (i * m + n / 2) / n along the minor. The products here stay below 2^64, but not below 2^63.
+StepRange StepsOnScreen(const Axis& major, const Axis& minor) {
+  const StepRange along = MovesOnScreen(major), across = MovesOnScreen(minor);
+  if (along.first > along.last || across.first > across.last) return {0, -1};
+  const std::uint64_t n = static_cast<std::uint64_t>(major.length);
+  const std::uint64_t m = static_cast<std::uint64_t>(minor.length);
+  const std::uint64_t low = static_cast<std::uint64_t>(across.first);
+  const std::uint64_t high = static_cast<std::uint64_t>(across.last);
+  // The first step with at least low minor moves, and the last with at most high.
+  const std::uint64_t enter = low == 0 ? 0 : (low * n - n / 2 + m - 1) / m;
+  const std::uint64_t leave = ((high + 1) * n - n / 2 - 1) / m;
+  return {std::max(along.first, static_cast<long long>(enter)),
+          std::min(along.last, static_cast<long long>(leave))};
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(ScreenMode mode) : mode_(mode), geometry_(GeometryOf(mode)) {
   SetMode(mode);
@@ -94,80 +155,54 @@
 
 void Framebuffer::Line(int x1, int y1, int x2, int y2, int color) {
   if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) ++offScreenAttempts_;
+  const std::uint8_t c = static_cast<std::uint8_t>(MapColor(color));
+  const int w = geometry_.width;
   if (y1 == y2 || x1 == x2) {
     // Level and upright lines: the pixels of the walk below, cut to the screen first, so that
     // however far off their ends lie they cost only what is on the screen.
-    const std::uint8_t c = static_cast<std::uint8_t>(MapColor(color));
-    const int w = geometry_.width;
     if (y1 == y2) {
       if (y1 < 0 || y1 >= geometry_.height) return;
-      const int a = std::max(std::min(x1, x2), 0), b = std::min(std::max(x1, x2), w - 1);
+      const auto [a, b] = CutToScreen(x1, x2, w);
       if (a > b) return;
       std::fill_n(&pixels_[static_cast<std::size_t>(y1) * w + a], b - a + 1, c);
     } else {
       if (x1 < 0 || x1 >= w) return;
-      const int a = std::max(std::min(y1, y2), 0);
-      const int b = std::min(std::max(y1, y2), geometry_.height - 1);
+      const auto [a, b] = CutToScreen(y1, y2, geometry_.height);
       if (a > b) return;
       for (int y = a; y <= b; ++y) pixels_[static_cast<std::size_t>(y) * w + x1] = c;
     }
     changed_ = true;
     return;
   }
-  // Slanted lines: Bresenham in 64 bits, so that far-off end points cannot overflow.
-  long long x = x1, y = y1;
-  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  const long long steps = std::max(dx, -dy);
-  // On a 640 by 200 screen this is 3368 steps. Shorter lines are walked whole, off-screen part
-  // included; a cut line is far below the limit, so the call to Line below does not cut again.
-  const long long limit = 4LL * (geometry_.width + geometry_.height) + 8;
-  if (steps > limit) {
-    // A far-off slanted line: cut it to the screen's neighbourhood before walking it.
-    double t0 = 0.0, t1 = 1.0;
-    const double fx = x1, fy = y1, ddx = static_cast<double>(x2) - x1,
-                 ddy = static_cast<double>(y2) - y1;
-    // Along the line t runs from 0 to 1, and a point is inside edge k when t * p[k] <= q[k]. The
-    // edges (left, right, top, bottom) stand one pixel outside the screen.
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {fx + 1, geometry_.width - fx, fy + 1, geometry_.height - fy};
-    for (int k = 0; k < 4; ++k) {
-      if (p[k] == 0) {
-        if (q[k] < 0) return;
-        continue;
-      }
-      const double r = q[k] / p[k];
-      // Negative p enters at the edge and raises t0; positive p leaves and lowers t1. From (0,0)
-      // to (10000,10000) on 640 by 200, t1 falls to 0.064, then to 0.02, which cuts the line at
-      // (200,200).
-      if (p[k] < 0)
-        t0 = std::max(t0, r);
-      else
-        t1 = std::min(t1, r);
+  // Slanted lines: Bresenham, entered at the first step that is on the screen and left after the
+  // last. The end points stay as given, so cutting does not bend the line: (0,0) to (8192,100) on
+  // 640 by 200 walks steps 0 to 639 and ends at (639,8).
+  const Axis horizontal = AxisBetween(x1, x2, w, 1);
+  const Axis vertical = AxisBetween(y1, y2, geometry_.height, w);
+  const bool flat = horizontal.length >= vertical.length;
+  const Axis& major = flat ? horizontal : vertical;
+  const Axis& minor = flat ? vertical : horizontal;
+  const StepRange steps = StepsOnScreen(major, minor);
+  if (steps.first > steps.last) return;
+  // The quotient is the number of minor moves made by the first step, the remainder what the walk
+  // carries on from.
+  const std::uint64_t n = static_cast<std::uint64_t>(major.length);
+  const std::uint64_t sum =
+      static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor.length) + n / 2;
+  const long long moves = static_cast<long long>(sum / n);
+  long long rest = static_cast<long long>(sum % n);
+  long long at = (major.start + major.sign * steps.first) * major.stride +
+                 (minor.start + minor.sign * moves) * minor.stride;
+  for (long long i = steps.first; i <= steps.last; ++i) {
+    pixels_[static_cast<std::size_t>(at)] = c;
+    at += major.sign * major.stride;
+    rest += minor.length;
+    if (rest >= major.length) {
+      rest -= major.length;
+      at += minor.sign * minor.stride;
     }
-    if (t0 > t1) return;
-    Line(static_cast<int>(fx + t0 * ddx), static_cast<int>(fy + t0 * ddy),
-         static_cast<int>(fx + t1 * ddx), static_cast<int>(fy + t1 * ddy), color);
-    return;
-  }
-  for (long long i = 0; i <= steps; ++i) {
-    // Tested here rather than left to Plot, which would count each skipped pixel as an off-screen
-    // attempt.
-    if (x >= 0 && y >= 0 && x < geometry_.width && y < geometry_.height)
-      Plot(static_cast<int>(x), static_cast<int>(y), color);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  }
+  changed_ = true;
 }
 
 void Framebuffer::Box(int x1, int y1, int x2, int y2, int color) {
@@ -178,10 +213,8 @@
 }
 
 void Framebuffer::Fill(int x1, int y1, int x2, int y2, int color) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), geometry_.width - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), geometry_.height - 1);
+  const auto [left, right] = CutToScreen(x1, x2, geometry_.width);
+  const auto [top, bottom] = CutToScreen(y1, y2, geometry_.height);
   if (left > right || top > bottom) return;
   const std::uint8_t c = static_cast<std::uint8_t>(MapColor(color));
   for (int y = top; y <= bottom; ++y)
